The frame-loop tests script time as absolute clock readings and give the frame count separately. A reader has to subtract neighbouring readings to learn how long a frame lasts, and has to keep the count in step with the list by hand. A count that is too high quietly adds zero-length frames, and one that is too low quietly ignores readings. Each test that runs the loop also repeats the same clock set-up. Let these tests state the frame lengths once, with the number of frames following from them, and keep every existing check as it is.

The tests drive the loop through two pieces. `FakeClock` holds a list of absolute readings in nanoseconds and hands out the next one on each call. `Frames` wraps such a clock in a `FrameLoopOptions`, sets `frameLimit` to a count passed by the caller, and turns on `runWithoutWindow`. Every use therefore takes two statements: one declares a clock, the other calls `RunLoop` with `Frames(clock, n)`.

The awkward part is that the same fact is written twice. The loop needs one reading for its start and one for the end of each frame, so a list of n + 1 readings belongs with a count of n. All five uses follow this rule: two readings go with 1, four with 3, six with 5 and three with 2. Nothing enforces it, though. `FakeClock` repeats its last entry once the list runs out, so a count that is one too high gives an extra frame of length zero instead of an error. A count that is one too low leaves the last reading unused.

The second weakness is readability. What these tests care about is how long a frame lasts, but the lists hold points in time. The frame-time test makes this plain: its readings are 1'000'000, 17'666'700, 2'017'666'700 and 2'017'667'699, and it needs a comment to say that they mean 16.6667 ms, 2 s and 999 ns. Anyone changing the first frame has to shift every later reading as well, or the other frames change length too.

I want a single helper, `RunFrames`, that takes the engine and a list of frame lengths, builds the clock and the options, and runs the loop. The frame limit is the size of the list, so the two can no longer disagree. All five uses become one statement each, and both `FakeClock` and `Frames` have no users left, so they go.

A smaller step would be to keep the absolute readings and derive the count as the list size minus one. That removes the duplicate count but leaves the subtraction to the reader. It also has a nasty corner: an empty list would give a limit of -1, and `FrameLoopOptions` documents a negative limit as running until stopped. With lengths, an empty list gives a limit of 0, so that corner does not exist.

Inside the helper the clock keeps the current time in `now` and the number of calls in `reads`. The first call returns the start time unchanged. Call number i after that adds the length at position i - 1, as long as such a length exists. Further calls leave `now` alone, so surplus reads still see a clock that stands still, just as the repeated last entry does today.

The start time needs a decision, because four of the five lists start at 0 and the frame-time test starts at 1'000'000. I use 1'000'000 for all of them. A start away from zero is the more demanding choice, since a loop that used the reading itself instead of the difference between two readings would then report a wrong step. It is also a whole number of microseconds, so moving the other tests to it cannot alter how a frame is cut to whole microseconds, whether the loop rounds the difference or the single readings.

For the frame-time test the new call passes 16'666'700, 2'000'000'000 and 999. Starting at 1'000'000, the clock returns 17'666'700 after the first frame, 2'017'666'700 after the second and 2'017'667'699 after the third. Those are exactly the four readings listed today, so the recorder still has to see three updates, the first being 16666 microseconds and the second 2 seconds.

The paused run is a case where the readings do move. Today the clock returns 0 and then 50'000'000; with the helper it returns 1'000'000 and then 51'000'000. The difference is 50'000'000 ns both times, so `FrameDeltaTime` still has to be 0.05 while the recorded step is 0. The test that expects only two updates gets five lengths of 1000 ns, which keeps its frame limit at 5 and its frames at one microsecond. That spare room matters, because stopping at two proves something only when more frames are available.

Lifetime is worth checking, because the clock lambda captures locals by reference. Today the clock belongs to the test body and outlives the call. In the helper, `now`, `reads` and the options live until `RunLoop` has returned, and the list passed in braces lives until the end of the full call statement. `RunLoop` takes its options by const reference, and the `Engine` class declares no member that would hold on to them, so nothing should call the clock afterwards.

The comments need some care. The note about surplus reads moves into the lambda, where that behaviour now lives. In the test of an engine that was never initialised, one comment covers both the loop and `Shutdown`, so I split it and put each half next to the call it explains. In the test with the limit of 5, a short remark ties that number to the five lengths, since the number itself no longer appears in the call.

No new test case is called for, because the set of situations stays the same and the existing expectations already pin the helper down. If the clock skipped a length or added one twice, the expected 16666 microseconds and 2 seconds would fail. If the limit were wrong, the update counts of 3 and 4 would fail. The assertions themselves stay untouched, which makes them a fair check that the tests still feed the loop the same frame lengths.

@@ -24,29 +24,29 @@
 
 namespace {
 
-// A clock the test steps by hand, in nanoseconds.
-struct FakeClock {
-    // Must hold at least one entry, because the last one is repeated once the list runs out.
-    // Surplus reads therefore produce frames of zero length.
-    std::vector<std::int64_t> ticks;
-    std::size_t next = 0;
-    std::int64_t operator()()
-    {
-        const std::int64_t t = ticks[next < ticks.size() ? next : ticks.size() - 1];
-        ++next;
-        return t;
-    }
-};
-
-// The lambda holds the clock by reference, so the clock must outlive the loop that uses these
-// options.
-FrameLoopOptions Frames(FakeClock& clock, std::int64_t count)
-{
+// Runs the frame loop without a window, on a scripted clock that makes the frames last the given
+// lengths in nanoseconds. One frame runs per length, unless the loop is stopped earlier.
+void RunFrames(Engine& engine, const std::vector<std::int64_t>& frameLengths)
+{
+    // Not zero, so that a step computed from a single reading, instead of from the difference of
+    // two, comes out wrong. A whole number of microseconds, so that it does not affect rounding.
+    std::int64_t now = 1'000'000;
+    std::size_t reads = 0;
+
     FrameLoopOptions options;
-    options.clock = [&clock] { return clock(); };
-    options.frameLimit = count;
+    // The references stay valid because the loop ends before this function returns.
+    options.clock = [&now, &reads, &frameLengths] {
+        // The first reading starts the loop and each later one ends a frame. Surplus reads leave
+        // the time as it is and therefore produce frames of zero length.
+        if (reads > 0 && reads <= frameLengths.size()) {
+            now += frameLengths[reads - 1];
+        }
+        ++reads;
+        return now;
+    };
+    options.frameLimit = static_cast<std::int64_t>(frameLengths.size());
     options.runWithoutWindow = true;
-    return options;
+    engine.RunLoop(options);
 }
 
 // A live object whose behaviour records the dt it is given.
@@ -88,11 +88,10 @@
     EXPECT_EQ(engine->pauseMenu, nullptr);
     EXPECT_FLOAT_EQ(FrameDeltaTime, 1.0f);
 
-    // The all-bits-set count must not make the loops run past the empty list.
-    FakeClock clock{{0, 1000}};
-    // The loop must accept an engine that was never initialised, and so must Shutdown, which also
-    // frees the instance for the next test.
-    engine->RunLoop(Frames(clock, 1));
+    // The loop must accept an engine that was never initialised: the all-bits-set count must not
+    // make it run past the empty list.
+    RunFrames(*engine, {1000});
+    // Shutdown must accept such an engine too, and it frees the instance for the next test.
     engine->Shutdown();
 }
 
@@ -135,9 +134,8 @@
     engine->Init();
     TestBehavior* recorder = AddRecorder(*engine);
 
-    // Start, then frames of 16.6667 ms, 2 s (a stall, unclamped) and 999 ns.
-    FakeClock clock{{1'000'000, 17'666'700, 2'017'666'700, 2'017'667'699}};
-    engine->RunLoop(Frames(clock, 3));
+    // Frames of 16.6667 ms, 2 s (a stall, unclamped) and 999 ns.
+    RunFrames(*engine, {16'666'700, 2'000'000'000, 999});
     ASSERT_EQ(recorder->updates.size(), 3u);
     EXPECT_FLOAT_EQ(recorder->updates[0], 16666.0f / 1e6f);
     EXPECT_FLOAT_EQ(recorder->updates[1], 2.0f);
@@ -147,8 +145,7 @@
     // Pausing hands the systems a step of zero, while the global FrameDeltaTime still reports the
     // real 50 ms.
     engine->pauseMenu->paused = true;
-    FakeClock paused{{0, 50'000'000}};
-    engine->RunLoop(Frames(paused, 1));
+    RunFrames(*engine, {50'000'000});
     ASSERT_EQ(recorder->updates.size(), 4u);
     EXPECT_FLOAT_EQ(recorder->updates[3], 0.0f);
     EXPECT_FLOAT_EQ(FrameDeltaTime, 0.05f);
@@ -168,8 +165,8 @@
             engine->running = false;
         }
     };
-    FakeClock clock{{0, 1000, 2000, 3000, 4000, 5000}};
-    engine->RunLoop(Frames(clock, 5));
+    // Five lengths, hence the frame limit of 5.
+    RunFrames(*engine, {1000, 1000, 1000, 1000, 1000});
     EXPECT_EQ(recorder->updates.size(), 2u);
     engine->Shutdown();
 }
@@ -188,8 +185,7 @@
     EXPECT_NE(engine->GetSystem(SystemType::Input), nullptr);
 
     // The loop and the shutdown skip the empty slot.
-    FakeClock clock{{0, 1000, 2000}};
-    engine->RunLoop(Frames(clock, 2));
+    RunFrames(*engine, {1000, 1000});
     engine->Shutdown();
 }
 
